Signal and Stop Watch cannot be used separately by the iterations of an iterator. Each patch holds a single state, so all iterations share one beat or one watch. An iteration's signal is compared with the one its neighbour left behind, and a beat in one iteration moves the next beat of the others. Let each iteration have its own beat in Signal and its own watch in Stop Watch, so that a composition can run several with different parameters and signals side by side. Outside an iterator both patches should behave as they do today.

Signal keeps `started_`, `done_`, `last_` and `parameter_` as plain members of the patch, and Stop Watch does the same with `runs_`, `sum_`, `last_` and the three `was…_` flags. That is enough while a patch is evaluated once per frame. An iterator evaluates the same patch object several times in one frame, with inputs that may differ from one iteration to the next, and then these members hold whatever the most recent iteration wrote.

The cause is therefore where the state is stored, while the rules that work on it are sound. The comparison of `x` with `parameter_`, the distance from `last_` and the detection of a rising signal are all correct as long as the remembered value belongs to the same iteration as the current input. I want to keep these rules exactly as they are and give them the right state to work on.

Signal shows the problem clearly in mode 3, which fires when `x` changes. Take two iterations, where `x` is always 10 in the first and always 4 in the second. In the first frame iteration one stores 10 in `parameter_`. Iteration two then finds 4 against 10 and fires. In the next frame iteration one finds 10 against 4 and fires as well. From then on both fire in each frame, although neither parameter ever changes, and each beat also calls `e.needFrame()`, so the composition never comes to rest. With separate state, the first iteration compares 10 with 10 and the second compares 4 with 4, so neither fires.

The timed modes fail in a quieter way. Take mode 2 with the same two values, a start at time 0 and a frame at least every 4 seconds on the beat. Today only the first iteration gets the beat at the start, because `started_` is already true when the second one is evaluated. At time 4 the second iteration fires and sets the shared `last_` to 4, and at time 8 it sets it to 8. At time 10 the first iteration sees only 2 seconds since `last_`, so its own beat does not come. With separate state both fire at 0, the first fires again at 10 and 20, and the second at 4, 8 and 12.

Stop Watch fails because of its edge detection. Suppose the start signal is held true in iteration one, the stop signal is held true in iteration two, and the other signals are false. At time 2 iteration one sets `runs_`, and iteration two sees a rising stop and clears it. Iteration two also leaves `wasStart_` false, so at time 3 iteration one takes its held start signal for a new rise, and iteration two stops the watch again. No time passes between the two evaluations within a frame, so `sum_` stays at 0 for good. With separate state the first watch gives 0 at time 2, 1 at time 3 and 3 at time 5, while the second stays at 0.

The patch header already has what I need. `PerIteration` hands out one value per `Scope::path`, and `path` is what tells the iterations of nested iterators apart. I put the state of each patch into a small `Memory` struct, hold a `PerIteration<Memory>` in the patch, and fetch the entry for `scope` at the beginning of `evaluate`. The rest of the function reads and writes through that reference.

I considered indexing a vector by `Scope::index` instead. That would be wrong for nested iterators, because the index counts within one iterator only, so the third inner iteration of each outer iteration would share an entry. A setting that chooses between shared and separate state would also be possible, but I see no use for the shared behaviour: its results depend on the order in which iterations happen to run. I therefore add no option, port or setting for it.

Outside an iterator the results should not change. `PerIteration` uses the path of the scope, or 0 if there is no scope, and the root's path is presumably the same in each frame, so the patch finds the same entry again. The defaults in both `Memory` structs equal the initial values of today's members, and the order of the steps in `evaluate` stays. The root's constant path is the one assumption here that deserves a check, and a plain test over several frames covers it.

The first evaluation now has a meaning per iteration. In Signal, an iteration that is evaluated for the first time takes its own time and its own `x` as the starting point, and in modes 2 and 4 it gives its own beat at the start. This also holds when an iterator's count grows while the composition plays: the additional iteration begins counting when it first appears. For Stop Watch a late iteration is harmless too. Its `last` is 0 at that point, but `runs` is false, so no time is added before `last` is set to the current time.

An iteration that disappears and returns finds its old entry. If its watch was running, the next evaluation adds all the time since the last one, just as a running watch does today after a stretch in which it was not evaluated. I keep that rule, since the watch was never stopped. In Signal a beat that was missed in the meantime comes once, and the `std::floor` term brings `last` back onto the original beat.

Frame requests need no new logic. Each iteration asks for the frame that it needs itself, either at once after a beat or at its own `last + x`, and `needFrameAt` keeps the earliest request. In the example with 10 and 4, the frame after time 4 has settled is requested for 8 by the second iteration and for 10 by the first, so 8 wins. Stop Watch calls `moves(e)` in each iteration whose watch runs, and one running watch is enough to keep frames coming.

The cost is one hash lookup per evaluation and one small entry per iteration. `PerIteration` limits its size: once it remembers 100,000 iterations it clears itself and starts anew, which would set watches back to 0 and make Signal start again. That is an acceptable bound for a composition with so many iterations, and the limit belongs to the shared helper, so I leave it alone. The reference that I take stays valid during `evaluate`, because the function fetches its entry once and does not touch the map afterwards.

The comments have to follow the names. Those in Signal mention `done_` and `last_`, which become `done` and `last` in the struct, and the sentence about the first evaluation has to say that it is meant per iteration. In Stop Watch the comment speaks of the last evaluation, which is now the last one of the same iteration. I also give the fields short comments where the name alone leaves open what is stored.

Tests should evaluate each patch under two scopes with different paths in the same frame. For Signal I would pin down that mode 3 stays silent with constant but different parameters, and that mode 2 with 10 and 4 gives the two separate sequences above. For Stop Watch I would pin down the held start beside the held stop, with 0, 1 and 3 in the one iteration and 0 in the other, and a reset in one iteration that leaves the other's time alone. A run under one unchanged scope should confirm that the usual results stay.

@@ -254,41 +254,48 @@
 
     // Mode 0 fires once after x seconds; modes 1 and 2 fire every x seconds, and mode 2 also at
     // the start. Modes 3 and above fire when x changes, and mode 4 also at the start. The first
-    // evaluation takes its time and its x as the starting point.
-    void evaluate(Evaluation& e) override
-    {
+    // evaluation of an iteration takes its time and its x as the starting point.
+    void evaluate(Evaluation& e) override
+    {
+        // Each iteration of an iterator keeps a beat of its own.
+        Memory& m = memory_.at(scope);
         const double now = time(), x = parameter();
         bool signal = false;
-        const bool starts = !started_;
+        const bool starts = !m.started;
         if (starts) {
-            started_ = true;
-            last_ = now;
-            parameter_ = x;
+            m.started = true;
+            m.last = now;
+            m.parameter = x;
             signal = mode() == 2 || mode() == 4;
         }
         if (mode() >= 3) {
-            signal |= x != parameter_;
-            parameter_ = x;
+            signal |= x != m.parameter;
+            m.parameter = x;
         } else if (mode() == 0) {
-            // `done_` keeps mode 0 from firing twice. With x = 0 it fires in the first frame.
-            if (!done_ && now - last_ >= x)
-                signal = done_ = true;
-        } else if (!starts && x > 0 && now - last_ >= x) {
-            // For example, with `last_` at 0, x = 10 and now = 23.5, `last_` becomes 20. The next
+            // `done` keeps mode 0 from firing twice. With x = 0 it fires in the first frame.
+            if (!m.done && now - m.last >= x)
+                signal = m.done = true;
+        } else if (!starts && x > 0 && now - m.last >= x) {
+            // For example, with `last` at 0, x = 10 and now = 23.5, `last` becomes 20. The next
             // beat then comes at 30, not 33.5.
             signal = true;
-            last_ += x * std::floor((now - last_) / x); // keeps its beat
+            m.last += x * std::floor((now - m.last) / x); // keeps its beat
         }
         result.set(signal);
         // After a beat a frame is asked for to show the signal false again. Otherwise the frame is
-        // asked for at the next beat, `last_ + x`.
+        // asked for at this iteration's next beat, `last + x`; the earliest of all iterations wins.
         if (signal)
             e.needFrame();
-        else if ((mode() == 0 && !done_) || (mode() < 3 && mode() > 0 && x > 0))
-            movesAfter(e, last_ + x - now);
-    }
-    bool started_ = false, done_ = false;
-    double last_ = 0, parameter_ = 0;
+        else if ((mode() == 0 && !m.done) || (mode() < 3 && mode() > 0 && x > 0))
+            movesAfter(e, m.last + x - now);
+    }
+    struct Memory {
+        bool started = false;
+        bool done = false; // mode 0 has fired
+        double last = 0; // the time from which the next beat is counted
+        double parameter = 0; // x at the last evaluation, for the modes that watch it
+    };
+    PerIteration<Memory> memory_;
 };
 
 class StopWatchPatch final : public TimedPatch
@@ -309,28 +316,36 @@
 
     void evaluate(Evaluation& e) override
     {
-        // The time since the last evaluation is added before this frame's signals count. A stop
-        // thus includes the stretch up to now, and a start counts from here on. Time that runs
-        // back adds nothing.
-        if (runs_)
-            sum_ += std::max(0.0, time() - last_);
-        last_ = time();
+        // Each iteration of an iterator keeps a watch of its own, with its own last signals.
+        Memory& m = memory_.at(scope);
+        // The time since this iteration's last evaluation is added before this frame's signals
+        // count. A stop thus includes the stretch up to now, and a start counts from here on. Time
+        // that runs back adds nothing.
+        if (m.runs)
+            m.sum += std::max(0.0, time() - m.last);
+        m.last = time();
         // The reset comes before start and stop, so a reset with a start in one frame runs from 0.
-        if (reset() && !wasReset_)
-            sum_ = 0;
-        if (start() && !wasStart_)
-            runs_ = true;
-        if (stop() && !wasStop_)
-            runs_ = false;
-        wasStart_ = start();
-        wasStop_ = stop();
-        wasReset_ = reset();
-        result.set(sum_);
-        if (runs_)
+        if (reset() && !m.reset)
+            m.sum = 0;
+        if (start() && !m.start)
+            m.runs = true;
+        if (stop() && !m.stop)
+            m.runs = false;
+        m.start = start();
+        m.stop = stop();
+        m.reset = reset();
+        result.set(m.sum);
+        // One running watch is enough to keep the frames coming.
+        if (m.runs)
             moves(e);
     }
-    bool runs_ = false, wasStart_ = false, wasStop_ = false, wasReset_ = false;
-    double sum_ = 0, last_ = 0;
+    struct Memory {
+        bool runs = false;
+        bool start = false, stop = false, reset = false; // the signals at the last evaluation
+        double sum = 0; // seconds that it has run
+        double last = 0; // the time of the last evaluation
+    };
+    PerIteration<Memory> memory_;
 };
 
 } // namespace
